The power chart tests leave several promised limits unchecked. Frequencies outside the band are tested only with a series that also has points exactly on both band ends, so the test would pass even if outside points were dropped. Please cover lone points on either side of the band, the grid's outermost rows, levels below -120 dB at ratio 1, and fractional pixel ratios. Also cover the cursor at both band edges and in a band not starting at zero, the switch from Hz to kHz, and missing, ordinary, empty and reversed bands. These are where a regression would go unnoticed.

The tests draw small charts and compare single pixels with exact colours, which suits a renderer without smoothing. What they lack is evidence at the limits. The declarations in `PowerChart.h` promise quite specific behaviour there: edge columns for points outside the band, levels clamped to 0 … −120 dB, a dot size taken from the rounded pixel ratio, and a band whose `hi` stays at least 1 Hz above `lo`. I want each of these promises to fail a test if it breaks, using only results that follow from the header and from the checks that already hold.

The weakest check is the one for points outside the band. It draws a series over `powerBand(20000, 40000)` and asks for curve pixels in columns 0 and 99. That series also has points at exactly 20 and 40 kHz, and these belong on columns 0 and 99 anyway. If the renderer simply skipped everything outside the band, both `EXPECT_GT` checks would still pass. The test's claim is right, but its input cannot prove it.

A lone point on each side removes that ambiguity. With 121 rows, one decibel is one row, so {5000, -30} must colour pixel (0, 30) and {60000, -90} must colour pixel (99, 90). At ratio 1 the dot is one pixel, so I can also require exactly one curve pixel in the edge column and none in the column beside it. A renderer that drops outside points passes the present checks but gives 0 curve pixels for both new images, and so it fails.

The grid test counts seven rows in the grid colour, yet seven lines spaced slightly too closely would give the same count. The header says the lines run from 0 dB at the top to −120 dB at the bottom, so I also check the first and the last row of the image. I do not pin the rows in between: the image is 120 rows high there, so the 20 dB steps do not fall on whole rows, and an expected value would fix a rounding rule that nothing documents. Since the grid colour is now needed in three comparisons, it gets a local name inside the theme loop.

The clamping test covers a level above 0 dB at ratio 1 and a level of -200 dB at ratio 2. I add -200 dB at ratio 1, where the result is simplest: pixel (20, 120) is in the curve colour, and column 20 holds exactly one such pixel. If that fails while the ratio 2 case passes, the fault lies in the one-pixel dot and not in the clamp.

Ratios of 1 and 2 also say nothing about rounding, because truncating or rounding up gives the same dot for both. A ratio of 1.25 must round to 1 and 1.75 must round to 2, and the pair together excludes both wrong rules. Truncation would give one pixel for 1.75, and rounding up would give two pixels for 1.25. I place these points at -60 dB, so that no image border can cut the dot. I leave out 1.5, because that tie adds nothing to the distinction. The wide image must also keep its 40 by 121 size, since the size is passed in device pixels and the ratio must not scale it again.

For the cursor I use fractions 0 and 1 over points that run from 10 dB down to -200 dB. The documented formula for `heightFraction` clamps the level first, so the two ends must read 0 and 1. Without the clamp they would be about -0.083 and 1.667, which would put a marker outside the chart. I check only the height at these ends and not `decibels`, because the header describes the clamp for the height alone. A band of 500 to 1500 Hz adds the other case: its middle is 1000 Hz and -50 dB, whereas a calculation that forgot `lo` would read 500 Hz.

The text checks at the end of the cursor test use 500 Hz and 35270 Hz, which are far from the point where the unit changes. The header puts the change at 1,000 Hz, inclusive. So 999 must give "999 Hz" and 1000 must give "1.00 kHz"; a strict comparison in the wrong direction would give "1000 Hz" for the latter. I also check a whole cursor text in kilohertz. I avoid values such as 999.6, where the order of rounding and comparing would matter and the header does not settle it.

`powerBand` deserves a test of its own, because every chart and cursor depends on it. With both limits absent it must return 0 to 1 Hz, and an ordinary band must pass through unchanged. For 1000 to 1000 and for 1000 to 500, I require that `lo` stays 1000 and that `hi` is at least 1001. I use a lower bound there because the header promises only a minimum width. A band with just one limit missing is not described clearly enough to pin, so I leave it alone.

I considered a separate test file or a table of parameters, but the cases differ in what they measure, and the existing `curvePixels` helper already serves the drawn ones. The checks on pixels therefore extend the tests they belong to, while the cursor, text and band limits become three named tests. The only extra header is `<optional>`, for `std::nullopt`, and the comment at the top of the file should mention the band limits as well. No existing expectation is loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Draws small power charts and reads single pixels back to check background, grid, curve and
- * clamping, then checks the values and texts behind the cursor. Sizes are chosen so that decibels
- * fall on whole rows: with 121 rows, 0 dB is row 0 and -120 dB is row 120.
+ * clamping, then checks the band limits and the values and texts behind the cursor. Sizes are
+ * chosen so that decibels fall on whole rows: with 121 rows, 0 dB is row 0 and -120 dB is row 120.
  */
 #include "views/power/PowerChart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kolibra {
 namespace {
@@ -26,13 +27,16 @@
     for (const bool dark : {false, true}) {
         const QImage image = drawPowerChart({60, 120}, 1, {}, powerBand(0, 1000), dark);
         EXPECT_EQ(image.pixel(5, 5), QColor(dark ? "#111824" : "#ffffff").rgb());
+        const QRgb grid = QColor(dark ? "#273c50" : "#e3eaef").rgb();
         int lines = 0;
         for (int y = 0; y < image.height(); ++y) {
             // One column is enough for horizontal lines; a line two pixels thick would be counted
             // twice.
-            lines += image.pixel(30, y) == QColor(dark ? "#273c50" : "#e3eaef").rgb() ? 1 : 0;
+            lines += image.pixel(30, y) == grid ? 1 : 0;
         }
         EXPECT_EQ(lines, 7);
+        EXPECT_EQ(image.pixel(30, 0), grid);                  // 0 dB
+        EXPECT_EQ(image.pixel(30, image.height() - 1), grid); // -120 dB
     }
 }
 
@@ -47,6 +51,16 @@
     EXPECT_GT(curvePixels(image, 0), 0);
     EXPECT_GT(curvePixels(image, 99), 0);
     EXPECT_EQ(image.pixel(50, 60), curve); // -60 dB halfway down
+    // The series also has points exactly at 20 and 40 kHz. Only a lone point on either side shows
+    // that the edge column really holds what lies outside.
+    const QImage below = drawPowerChart({100, 121}, 1, {{5000, -30}}, powerBand(20000, 40000), false);
+    EXPECT_EQ(below.pixel(0, 30), curve);
+    EXPECT_EQ(curvePixels(below, 0), 1);
+    EXPECT_EQ(curvePixels(below, 1), 0);
+    const QImage above = drawPowerChart({100, 121}, 1, {{60000, -90}}, powerBand(20000, 40000), false);
+    EXPECT_EQ(above.pixel(99, 90), curve);
+    EXPECT_EQ(curvePixels(above, 99), 1);
+    EXPECT_EQ(curvePixels(above, 98), 0);
 }
 
 TEST(PowerChart, LevelsAreClampedAndDotsScaleWithThePixelRatio) {
@@ -61,6 +75,16 @@
     // Exactly two rows in this column: the dot grows with the ratio while the image keeps its size
     // in pixels.
     EXPECT_EQ(curvePixels(two, 20), 2);
+    const QImage low = drawPowerChart({40, 121}, 1, {{500, -200}}, powerBand(0, 1000), false);
+    EXPECT_EQ(low.pixel(20, 120), curve); // below -120 dB: bottom row
+    EXPECT_EQ(curvePixels(low, 20), 1);
+    // Fractional ratios are rounded: 1.25 to one pixel, 1.75 to two. At -60 dB no border cuts the
+    // dot.
+    const QImage narrow = drawPowerChart({40, 121}, 1.25, {{500, -60}}, powerBand(0, 1000), false);
+    EXPECT_EQ(curvePixels(narrow, 20), 1);
+    const QImage wide = drawPowerChart({40, 121}, 1.75, {{500, -60}}, powerBand(0, 1000), false);
+    EXPECT_EQ(curvePixels(wide, 20), 2);
+    EXPECT_EQ(wide.size(), QSize(40, 121));
 }
 
 TEST(PowerChart, LinesJoinEveryOctantWithoutGaps) {
@@ -90,5 +114,42 @@
     EXPECT_FALSE(powerCursorAt(0.5, {}, powerBand(0, 1)));
 }
 
+TEST(PowerChart, CursorFollowsTheBandAndKeepsItsHeightInsideTheChart) {
+    const std::vector<PowerSpectrumPoint> points{{0, 10}, {1000, -50}, {2000, -200}};
+    // The fraction counts from the band's lower limit, not from 0 Hz.
+    const auto middle = powerCursorAt(0.5, points, powerBand(500, 1500));
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(middle->frequency, 1000);
+    EXPECT_DOUBLE_EQ(middle->decibels, -50);
+    // The levels at both ends lie outside 0 to -120 dB; the height stops at the chart's borders.
+    const auto left = powerCursorAt(0, points, powerBand(0, 2000));
+    const auto right = powerCursorAt(1, points, powerBand(0, 2000));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(left->heightFraction, 0);
+    EXPECT_DOUBLE_EQ(right->heightFraction, 1);
+}
+
+TEST(PowerChart, TextsSwitchToKilohertzAtOneThousandHertz) {
+    EXPECT_EQ(powerFrequencyText(999), QStringLiteral("999 Hz"));
+    EXPECT_EQ(powerFrequencyText(1000), QStringLiteral("1.00 kHz"));
+    EXPECT_EQ(powerCursorText({35270, -42.3, 42.3 / 120}), QStringLiteral("35.27 kHz · -42.3 dB"));
+}
+
+TEST(PowerChart, BandHasADefaultAndAMinimumWidth) {
+    const PowerBand missing = powerBand(std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(missing.lo, 0);
+    EXPECT_DOUBLE_EQ(missing.hi, 1);
+    const PowerBand ordinary = powerBand(20000, 40000);
+    EXPECT_DOUBLE_EQ(ordinary.lo, 20000);
+    EXPECT_DOUBLE_EQ(ordinary.hi, 40000);
+    // An empty and a reversed band both keep the lower limit and are widened upwards.
+    for (const double hi : {1000.0, 500.0}) {
+        const PowerBand widened = powerBand(1000, hi);
+        EXPECT_DOUBLE_EQ(widened.lo, 1000) << hi;
+        EXPECT_GE(widened.hi, 1001) << hi;
+    }
+}
+
 } // namespace
 } // namespace kolibra
